The stop-by-signal test says that a stop closes each open connection without a goodbye line, but it only ever has one client connected when the signal arrives. A server that mishandles the second of two connections during shutdown would pass. Cover a stop with two clients connected at once, for both SIGTERM and SIGINT, and keep the existing single-client cases under their current test names.

StopSignalTest takes a bare int, the signal number, and opens a single LineClient before calling stopServer. Its comment claims that a stop closes each open connection without a goodbye line, and the test name speaks of connections in the plural. With one client, "each" is never tested. The shutdown path has to deal with however many connections are open, and one connection is exactly the case where a mistake in going through them stays hidden.

Two kinds of fault could slip through. The first is a shutdown that waits forever on a second connection or fails while closing it, so that the process does not exit cleanly. stopServer expects exit code 0, so it would report this, provided that a second connection exists. The second is a text sent to some connections but not to others. To catch that, I have to read every client to its end, not just one. Closure alone proves less, because stopServer waits for the process to end and the operating system closes any remaining sockets at that point. The useful checks are therefore the clean exit and the empty result from each connection.

I want the number of connections to be part of the test parameter next to the signal, in a small struct with a name and a PrintTo. A separate test with two clients would repeat the whole body, including the listener check, and would need its own handling of the two signals. Simply opening two clients in the existing cases would lose the single-client stop, which is worth keeping as the simplest case. LineClient can be moved but not copied, so a std::vector filled with the results of connectGreeted holds the clients and keeps all of them open until after the stop.

Today the parameter SIGTERM opens one client, stops the server and expects "" from that client. The new case named SIGTERM has the same signal and a count of 1, so it makes the same checks. SIGTERMTwoConnections has a count of 2: both clients have read their greeting before the signal goes out, and afterwards both clients[0] and clients[1] must return "". If the second one received a goodbye line, the present test could not notice, whereas the new case fails and its message names connection 1.

The case names come from the struct instead of a comparison with SIGTERM, because two cases now share each signal and gtest needs unique names. Keeping SIGTERM and SIGINT as the names of the single-client cases means that existing test filters still match them. I leave out a count of 0, since the loop over the clients would then check nothing. Two connections are enough to tell "the first" from "each", and a larger number would add little. The check that a late connection is refused stays as it is and now runs after the two-client stops as well.

@@ -80,23 +80,43 @@
     EXPECT_NE(after.find("[Monitor]"), std::string::npos);
 }
 
-class StopSignalTest : public StartedServerTest, public ::testing::WithParamInterface<int> {};
+// One parameter set: the signal that stops the server and the number of clients connected when it
+// arrives. PrintTo makes gtest show the case by its name.
+struct StopCase {
+    const char* name;
+    int signalNumber;
+    int connections;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopSignalTest : public StartedServerTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignalTest, StopsCleanlyAndClosesConnectionsAndListener) {
-    LineClient client = connectGreeted();
+    const StopCase& c = GetParam();
+    // The vector keeps all the connections open at the same time until the server has stopped.
+    std::vector<LineClient> clients;
+    for (int count = 0; count < c.connections; ++count) clients.push_back(connectGreeted());
     const int listeningPort = port();
 
-    stopServer(GetParam());
+    stopServer(c.signalNumber);
 
     // A stop closes each open connection without a goodbye line, and a fresh connection to the
     // same port is refused.
-    EXPECT_EQ(client.readUntilClosed(), "") << "a connection is closed without a goodbye line";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].readUntilClosed(), "")
+            << "connection " << i << " is closed without a goodbye line";
+    }
     LineClient late(listeningPort);
     EXPECT_FALSE(late.connected()) << "the listener is closed after the stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+INSTANTIATE_TEST_SUITE_P(
+    TermAndInterrupt, StopSignalTest,
+    ::testing::Values(StopCase{"SIGTERM", SIGTERM, 1},
+                      StopCase{"SIGINT", SIGINT, 1},
+                      StopCase{"SIGTERMTwoConnections", SIGTERM, 2},
+                      StopCase{"SIGINTTwoConnections", SIGINT, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using CommandLineTest = ServerTest;
 
